The record tests leave several readings that object kinds share without cases. Captions that run over more than one line, the text of a single PropertyString field, and "True"/"False" or numeric flags have no direct test. The 32-bit and single-precision column readings are not tested on fields they must refuse. A regression there would surface only indirectly, in whichever kind reads such a record. Please cover these readings, including the error number raised for unreadable and out-of-range values. Existing checks must stay as strict as they are, and the player's code must not change.

The opening comment says what these tests cover: key lookup, the common keys, PropertyString columns, the file-name field and the records of the non-visual kinds. The caption block and truth values are missing from that list, and neither has a test of its own. The column tests do exist, but they concentrate on the 16-bit readings. I want direct cases for these shared readings, so that a fault in one of them fails a test that names the reading.

These readings matter because several kinds depend on the same functions. The program declares ReadCaptionBlock, PropertyField, PlainInt32, DefaultedInt32, PlainSingle, DefaultedSingle and RecordFlag as readings shared by the kinds, and it documents what each one does with blank, unreadable and out-of-range text. I take my expected values from that documented behaviour and do not invent new rules. All of them are plain functions on text, so the cases need neither a lesson window nor an engine state.

Many of the new cases have to check which error is thrown, not merely that something is thrown. The existing check lambda already does this, but it packs a try, an ADD_FAILURE and a catch into one long line, once for ErrTypeMismatch and once for ErrOverflow. Copying that pattern into each new test would bury the expected values. EXPECT_THROW is shorter, but it checks only the type SxError, so a type mismatch reported as an overflow would pass.

I therefore add a small template, ThrownNumber, which calls a function and returns the number of the SxError it throws, or 0 when the function returns normally. Both numbers that matter here are non-zero: ErrTypeMismatch is 13 and ErrOverflow is 6. A single EXPECT_EQ then covers both the missing exception and the wrong one. The template sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

The check lambda should use the same helper, otherwise two ways of testing the same thing would stand side by side. Its strictness does not change. Suppose a plain reading of a blank field returns 0 instead of throwing. Today the call falls through to ADD_FAILURE and the test fails. With the helper, ThrownNumber gives 0, the comparison with 13 fails, and the test still fails. An exception of some other type escapes both forms in the same way.

There is one small gain in the failure text. When the wrong number is thrown today, the message joins the reading's name and the column directly, so a plain reading at column 3 prints "plain3". The other branches of the lambda print "plain col 3". With the helper, every branch uses the second form, which is easier to match against the table. The comment about reaching ADD_FAILURE no longer applies, so it has to explain the 0 instead.

For captions, the important case is text that spans lines. A body with "Caption=One", then "Two", then "[ENDOFCAPTION]" must give "One\r\nTwo": the inner line break belongs to the caption, while the one just before the marker does not. I also include a caption with a blank line in the middle, because a reader that stops at the first empty line would still pass the simpler case. Another body puts a key before the caption, so the search cannot simply start at the beginning of the body.

Without the end marker the caption is just the one line. The body "Caption=One\r\nTag=3\r\n" must therefore give "One", and the Tag line must not leak into it. Two further bodies expect empty text: one whose caption is blank but still closed by the marker, and one that has no caption key at all. I leave out a caption whose letter case differs from the key and a final line without a line break, because I would have to check how the reader treats those before fixing an expectation.

For the wider column readings I use a separate string, "12   x    7.5  9999999999". It holds 12 in columns 1 and 2, a letter in column 6, 7.5 in columns 11 to 13, and ten nines in columns 16 to 25. Extending the existing 16-bit table would give each row more sentinel columns, and the number that overflows 16 bits is perfectly valid in 32. A second test keeps both tables readable.

Three fields in that string are unreadable for different reasons: columns 3 to 5 are blank, column 6 holds a letter, and column 30 lies beyond the end of the text. For each one, PlainInt32 and PlainSingle must raise ErrTypeMismatch, while DefaultedInt32 and DefaultedSingle must return their fallback. The integer fallback is 70000, which does not fit in 16 bits, so a narrowing somewhere on that path would show. I also call DefaultedInt32 without a fallback, because the declared default of 0 is part of what its callers rely on.

Falling back must not hide readable or oversized values. DefaultedInt32 on the first two columns must give 12 and not 70000, and DefaultedSingle on columns 11 to 13 must give 7.5 and not 2.5. The ten nines exceed the 32-bit range, so both integer readings must raise ErrOverflow there. This is the case where a lenient reading is most likely to be implemented wrongly, by treating a number that is out of range as though it were not a number.

PropertyField itself gets a short test on "ABCDEF". Columns 1 and 2 give "AB" and column 3 gives "C", which pins the numbering from 1. A width of 9 from column 5 gives "EF", because the field is cut short where the text ends, and column 7 gives an empty text. I keep outer blanks out of these fields, since whether they are kept is a separate question that the numeric readings do not answer.

For truth values, the accepted forms are "True" and "False" in any letter case, or a number. Each one must be stored as -1 or 0, so "1" and "2" both have to come back as -1, not as the number itself. That is easy to get wrong in C++, where a bool converts to 1. The texts "maybe" and the empty string must raise ErrTypeMismatch. The empty one matters because a flag key that is absent from a record probably reaches this function as empty text.

Nothing outside the tests has to change, and I expect every new case to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment should name the caption block and the truth values, so that it continues to describe what is covered. I leave the file-name cases and the tests built on CommonKeys alone, because they exercise whole records or real files, whereas this work concerns the individual readings beneath them.

@@ -1,5 +1,5 @@
-// Object records: key lookup, the common keys, PropertyString columns, the file-name
-// field and the records of the non-visual kinds.
+// Object records: key lookup, the caption block, the common keys, PropertyString columns,
+// the file-name field, truth values and the records of the non-visual kinds.
 #include "ObjectFixture.h"
 
 #include "objects/DividerClass.h"
@@ -15,6 +15,23 @@
 
 using namespace sx;
 using namespace objtest;
+
+namespace {
+
+// The number of the SxError that fn throws, or 0 when fn returns, so that one comparison checks
+// both that a reading fails and with which error.
+template <class Fn>
+int ThrownNumber(Fn fn)
+{
+    try {
+        fn();
+    } catch (const SxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // ReadKey is expected to match keys regardless of letter case, to take the first occurrence, and
 // to return only text that a CR LF closes; any other case gives an empty string.
@@ -137,6 +154,22 @@
     EXPECT_EQ(ExtractListLine(QStringLiteral("nothing\r\n")), QStringLiteral("nothing\r\n"));
 }
 
+// A caption runs over several lines up to [ENDOFCAPTION]; without that marker it is one line.
+TEST(RecordText, CaptionBlocks)
+{
+    struct Case { const char* body; const char* want; } cases[] = {
+        // The line break inside the caption stays, the one just before the marker goes.
+        {"Caption=One\r\nTwo\r\n[ENDOFCAPTION]\r\nTag=3\r\n", "One\r\nTwo"},
+        {"Caption=One\r\n\r\nThree\r\n[ENDOFCAPTION]\r\n", "One\r\n\r\nThree"}, // a blank line does not end it
+        {"Tag=3\r\nCaption=One\r\n[ENDOFCAPTION]\r\n", "One"},
+        {"Caption=One\r\nTag=3\r\n", "One"},                                    // no end marker
+        {"Caption=\r\n[ENDOFCAPTION]\r\n", ""},
+        {"Tag=3\r\n", ""},                                                      // no caption at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCaptionBlock(QString::fromLatin1(c.body)), QString::fromLatin1(c.want)) << c.body;
+}
+
 // PropertyString columns start at 1 and have a fixed width; in the text below "12" is at 1-2, "x"
 // at 6, "99999" at 11-15, "-1" at 17-18 and "7.5" at 21-23.
 TEST(PropertyColumns, PlainAndDefaultedReadings)
@@ -165,10 +198,10 @@
         // be returned as is.
         auto check = [&](auto fn, int want, const char* what) {
             if (want == INT_MIN) {
-                // Reaching ADD_FAILURE means the call returned when it should have thrown.
-                try { fn(); ADD_FAILURE() << what << " col " << c.col; } catch (const SxError& e) { EXPECT_EQ(e.number(), ErrTypeMismatch) << what << c.col; }
+                // A call that returns when it should have thrown gives 0, which is neither number.
+                EXPECT_EQ(ThrownNumber(fn), ErrTypeMismatch) << what << " col " << c.col;
             } else if (want == INT_MAX) {
-                try { fn(); ADD_FAILURE() << what << " col " << c.col; } catch (const SxError& e) { EXPECT_EQ(e.number(), ErrOverflow) << what << c.col; }
+                EXPECT_EQ(ThrownNumber(fn), ErrOverflow) << what << " col " << c.col;
             } else {
                 EXPECT_EQ(fn(), want) << what << " col " << c.col;
             }
@@ -182,6 +215,39 @@
     EXPECT_FLOAT_EQ(PlainSingle(ps, 21, 4), 7.5f);
     // Columns 3-5 are blank, so the default 2.5 comes back.
     EXPECT_FLOAT_EQ(DefaultedSingle(ps, 3, 3, 2.5f), 2.5f);
+}
+
+// The 32-bit and single-precision readings treat unreadable fields as the 16-bit ones do: a plain
+// reading refuses them, a defaulted one replaces them.
+TEST(PropertyColumns, WideAndSingleReadings)
+{
+    // "12" is at 1-2, "x" at 6, "7.5" at 11-13 and a number too large for 32 bits at 16-25.
+    const QString ps = QStringLiteral("12   x    7.5  9999999999");
+    // Blank, not a number, and beyond the text.
+    struct Field { int col, width; } unreadable[] = {{3, 3}, {6, 1}, {30, 3}};
+    for (const auto& f : unreadable) {
+        EXPECT_EQ(ThrownNumber([&] { PlainInt32(ps, f.col, f.width); }), ErrTypeMismatch) << "col " << f.col;
+        EXPECT_EQ(ThrownNumber([&] { PlainSingle(ps, f.col, f.width); }), ErrTypeMismatch) << "col " << f.col;
+        // 70000 does not fit 16 bits, so a default narrowed on the way would show.
+        EXPECT_EQ(DefaultedInt32(ps, f.col, f.width, 70000), 70000) << "col " << f.col;
+        EXPECT_EQ(DefaultedInt32(ps, f.col, f.width), 0) << "col " << f.col;
+        EXPECT_FLOAT_EQ(DefaultedSingle(ps, f.col, f.width, 2.5f), 2.5f) << "col " << f.col;
+    }
+    // A readable field wins over the default.
+    EXPECT_EQ(DefaultedInt32(ps, 1, 2, 70000), 12);
+    EXPECT_FLOAT_EQ(DefaultedSingle(ps, 11, 3, 2.5f), 7.5f);
+    // A number out of range is an error either way; the default does not hide it.
+    EXPECT_EQ(ThrownNumber([&] { PlainInt32(ps, 16, 10); }), ErrOverflow);
+    EXPECT_EQ(ThrownNumber([&] { DefaultedInt32(ps, 16, 10, 70000); }), ErrOverflow);
+}
+
+TEST(PropertyColumns, FieldTexts)
+{
+    const QString ps = QStringLiteral("ABCDEF");
+    EXPECT_EQ(PropertyField(ps, 1, 2), QStringLiteral("AB"));
+    EXPECT_EQ(PropertyField(ps, 3, 1), QStringLiteral("C"));
+    EXPECT_EQ(PropertyField(ps, 5, 9), QStringLiteral("EF")); // cut short where the text ends
+    EXPECT_EQ(PropertyField(ps, 7, 2), QString());
 }
 
 // A field holds a short name in its first 12 characters and a long name from character 13 on;
@@ -212,6 +278,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveFileNameField(QString::fromLatin1(c.field), folder, c.is32), QString::fromLatin1(c.want))
             << c.field;
+}
+
+// A truth value is "True" or "False" in any letter case, or a number of which only 0 is off.
+TEST(RecordText, TruthValuesReadAsMinusOneOrZero)
+{
+    struct Case { const char* text; int want; } cases[] = {
+        {"True", -1}, {"TRUE", -1}, {"1", -1}, {"-1", -1}, {"2", -1},
+        {"False", 0}, {"false", 0}, {"0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(RecordFlag(QString::fromLatin1(c.text))), c.want) << c.text;
+    // Anything else is an error and not simply off, an empty text included.
+    for (const char* text : {"maybe", ""})
+        EXPECT_EQ(ThrownNumber([&] { RecordFlag(QString::fromLatin1(text)); }), ErrTypeMismatch)
+            << '"' << text << '"';
 }
 
 // Tests of the keys that every object record carries, run on ObjectFixture.
